A client run against the test daemon can block the whole test process. `RunClient` reads the client's output to its end and then waits for the client to exit, with no time limit on either step. If lpq or lpr gets stuck on a daemon that accepts the connection and never answers, the suite just hangs and gives no hint why.

Give client runs a generous limit that scales like the suite's other waits. A client that overruns it should be killed with its child processes, `RunClient` should return -1, and the output should say what happened. Clients that finish in time must behave as they do today.

`RunClient` has two waits without a limit. The first is the `read` loop, which goes on until the pipe gives end of file. The second is `waitpid` with flags 0, which blocks until the client exits. lpq and lpr are network clients, so either wait depends on a daemon that may accept a connection and then say nothing. In that case the test process sits in `read` until something outside kills it, and the reason is lost.

The constructor already treats its own wait with more care. While it looks for lpd's listening message it takes `qrt::test::Deadline(10000)`, polls the pipe for the time left, and gives up when that time is spent. So the daemon's start is bounded, but the clients that talk to it afterwards are not. I want the same discipline in both places, and preferably the same code.

For that I move the poll-and-read step into a helper, `ReadUntil`, which appends the next piece of output to a string and reports one of three results: data arrived, the output ended, or the deadline passed. The constructor's loop then shrinks to calling it until the marker is found or the result is not `Data`. `RunClient` calls the same helper until the result changes, and it needs the distinction between `End` and `TimedOut`, because only the second means that the client is already over its limit.

Bounding the read alone is not enough. A client can close its stdout and stderr and keep running, and then the read loop ends at once while `waitpid` blocks as before. So the wait needs the same deadline. `WaitUntil` asks `waitpid` with `WNOHANG`, sleeps 100 microseconds between tries, and returns false once the deadline has passed. One deadline covers both steps, so the limit applies to the run as a whole and does not start again after the output ends.

I considered using `WaitChild` from the test support, since it already waits for a process with a limit. It returns only a status, though, and it knows nothing about the pipe, so a client that fills the pipe while nobody reads would look stuck when it is not. It is also meant for children that run this same executable. Keeping the wait next to the read is simpler, and the deadline can be shared.

Killing has to reach more than one process. If a client has forked a child that holds the pipe, killing only the client leaves that child running. `Spawn` can already put its child into a new process group, but `RunClient` passes false for `ownGroup`, so `kill(-pid, SIGKILL)` would find no such group. Both calls now want the group, which makes the parameter pointless, so I drop it and always set `POSIX_SPAWN_SETPGROUP`. The group's id is the child's pid, as the comment there already says.

One consequence of the group is that a Ctrl-C in the terminal no longer reaches a running client directly, because the client is outside the test's own group. That is already true of the lpd process, which is started with `ownGroup` set. A client normally ends by itself soon after, so I accept this.

The limit is 60000 ms on a quiet machine. It has to be well above anything a healthy run takes, including an lpr that sends a large file, because the limit must never decide the result of a slow but working client. `Deadline` multiplies it by the suite's time scale, so a busy machine gets proportionally longer. The text added to the output uses `Scaled` on the same constant, so the number it reports is the limit that really applied.

For a client that ends in time, the results stay the same. Take `/bin/sh -c "echo a; exit 3"`: today the loop appends "a" and a newline, `waitpid` stores the status, and the result is 3. With the new code, `ReadUntil` returns `Data` once and then `End`, `WaitUntil` collects the same status, and the result is again 3 with the same output. A client that dies of a signal still gives -1 through `WIFEXITED`, without any added text.

Now take `/bin/sleep 600` at a time scale of 1. Today `read` blocks for the full ten minutes, then the result is 0. With the limit, `ReadUntil` returns `TimedOut` after about 60 seconds, the group is killed and reaped, and the result is -1. The output ends with a line saying that `/bin/sleep` was not done within 60000 ms and was killed. Whatever the client printed before that stays in front of the line, which is often the best clue.

There is a case in between: the client exits, but a child of its own keeps the pipe open. Today the read loop waits for that child, however long it takes. Up to the limit this stays so, because the output is not complete before then. After the limit the run counts as overrun and gives -1, even though the client itself had exited. That is why the message says "was not done" and not that the client was still running. The pid is not yet reaped at that point, so its group id cannot have been reused when the kill is sent.

Signals need a little care. A `poll` interrupted by a signal handler returns -1 with `EINTR`, even where a plain `read` would be restarted. Treating that as the end of the output would cut a client's text short, so `ReadUntil` works out the time left again and polls once more. The constructor gets the same tolerance, where an interrupted `poll` currently breaks out of the loop and abandons the attempt. Any other `poll` failure still counts as the end of the output, and so does a failed `read`.

The cost for healthy runs is small. If the client has not quite exited when its output ends, the short sleeps in `WaitUntil` can add a fraction of a millisecond to the run. There is a benchmark that sends files with lpr through this peer, and it probably measures around this call, so I keep the pause at 100 microseconds and not at several milliseconds. The first `waitpid` comes before any sleep, so a client that has already exited costs nothing extra.

Tests can pin the cheap cases directly: the shell command with exit status 3 and its exact output, and a shell that closes stdout and stderr, sleeps briefly and exits with 4, which must still return 4. The overrun itself costs a full minute to show, because the time scale can only lengthen a limit, so such a test probably belongs outside the regular run. If it is written, it should check the -1, the added line, and that no process of the client's group is left.

@@ -2,6 +2,7 @@
 #include "LprngPeer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -36,7 +37,7 @@
 }
 
 // Runs argv with stdout and stderr into one pipe; gives the pid and the pipe's read end.
-int Spawn(const std::vector<std::string>& args, int& output, bool ownGroup) {
+int Spawn(const std::vector<std::string>& args, int& output) {
     // Returns the child's pid, or -1 if the pipe or the spawn fails. The strings are copied
     // because argv needs non-const char pointers that stay valid until posix_spawn returns.
     std::vector<char*> argv;
@@ -56,12 +57,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (ownGroup) {
-        // With pgroup 0 the child leads a new group whose id is its pid, so kill(-pid) later
-        // reaches the whole group.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    }
+    // With pgroup 0 the child leads a new group whose id is its pid, so kill(-pid) later reaches
+    // the whole group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -73,6 +72,43 @@
     }
     output = fds[0];
     return pid;
+}
+
+// How long a client's whole run may last on a quiet machine before it is killed.
+constexpr int kClientLimitMs = 60000;
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Appends the next piece of output to text, waiting for it until the deadline at most. End means
+// that the output has ended or cannot be read.
+ReadResult ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ReadResult::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        // After a signal or a spent wait, the time left decides.
+        if (rc == 0 || (rc < 0 && errno == EINTR))
+            continue;
+        char buffer[4096];
+        const ssize_t n = rc < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return ReadResult::End;
+        text.append(buffer, static_cast<size_t>(n));
+        return ReadResult::Data;
+    }
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running then.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +167,7 @@
         int output = -1;
         // A private PID namespace too: lpd's servers leave its process group, but none outlives the
         // namespace's first process.
-        m_pid = Spawn({kUnshare, "-m", "-p", "-f", "--mount-proc", "/bin/sh", "-c", script}, output, true);
+        m_pid = Spawn({kUnshare, "-m", "-p", "-f", "--mount-proc", "/bin/sh", "-c", script}, output);
         if (m_pid < 0) {
             m_log = "cannot start unshare";
             return;
@@ -140,18 +176,8 @@
         const auto deadline = qrt::test::Deadline(10000);
         std::string text;
         bool ready = false;
-        while (!ready) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{output, POLLIN, 0};
-            // Gives up on the deadline, a poll error, or no output within the time left.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            char buffer[4096];
-            const ssize_t n = ::read(output, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            text.append(buffer, static_cast<size_t>(n));
+        // Gives up on the deadline, or when the output ends or cannot be read.
+        while (!ready && ReadUntil(output, deadline, text) == ReadResult::Data) {
             // The whole accumulated text is searched, so a marker split across two reads is still
             // found.
             ready = text.find("lpd: listening socket fd") != std::string::npos;
@@ -205,19 +231,28 @@
     return names;
 }
 
-// Output is appended, not cleared. Reading runs to end of file before the wait. The result is -1
-// if the spawn failed or the client did not exit normally.
+// Output is appended, not cleared. Reading runs to end of file before the wait, and one deadline
+// bounds both. The result is -1 if the spawn failed, the client did not exit normally, or it ran
+// out of its time; in the last case the output ends with a line that says so.
 int LprngPeer::RunClient(const std::vector<std::string>& args, std::string& output) const {
     int pipe = -1;
-    const int pid = Spawn(args, pipe, false);
+    const int pid = Spawn(args, pipe);
     if (pid < 0)
         return -1;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe, buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(n));
+    const auto deadline = qrt::test::Deadline(kClientLimitMs);
+    ReadResult result = ReadResult::Data;
+    while (result == ReadResult::Data)
+        result = ReadUntil(pipe, deadline, output);
     ::close(pipe);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A client can close its output and still run on, so the wait is bounded as well.
+    if (result == ReadResult::TimedOut || !WaitUntil(pid, deadline, status)) {
+        // The whole group, since a child of the client may be what holds the pipe open.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        output += "\n" + args[0] + " was not done within " +
+                  std::to_string(qrt::test::Scaled(kClientLimitMs)) + " ms and was killed\n";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
